The whole-hand test in GameRuleTest.cpp should compile against the current desk harness and check database reports properly. Today its own ChatTexts has the same signature as the one in the harness header, so unqualified calls are ambiguous. It also takes engine headers from different paths than the harness does. Its report checks are loose as well: the two blind reports are matched by amount without their account, and the loser's winning-hand category and fold round go unchecked. We also want a hand won from seat 1, so that reports credited to the wrong player fail clearly.

The first problem is name lookup. ChatTexts in this file sits in the unnamed namespace, and the harness header declares an inline ChatTexts in the global namespace with the same parameter type. An unqualified call from a test finds the local one by ordinary lookup. It also finds the global one by argument-dependent lookup, because SDeskMessage, the element type of the vector argument, is a global type. Both functions match exactly, so the call is ambiguous and the file should not compile.

The two bodies do the same thing: they collect WireText of every MSG_CHAT record in order. Qualifying each call with :: would also resolve the ambiguity, but it would leave a dead duplicate that breaks the next unqualified call. Dropping the local function is the better choice, since the harness already offers it to every test that includes it, and existing calls then resolve without being touched.

The includes belong to the same repair. The harness takes BetRound.h and KelvaneGameRule.h from engine/hand, and GameDesk.h lives in engine/desk, while this file names all three directly under engine. The old paths are probably left over from an earlier layout. Even if forwarding headers still exist there, naming the real locations is harmless, because each of those headers has a pragma once guard. I leave framework/Player.h alone, since nothing suggests that it has moved.

The second problem is what the database checks accept. For changes[0] and changes[1] the test compares only the change, -10 each, and reads accountId only for changes[2]. If both blinds were reported for the seat 0 account, these comparisons would still hold: -10, -10, then 20 for that account. The CheckLedger call at the end probably notices such a mistake, but it answers with a general description, and a direct expectation states what each player should have been charged.

I don't want to fix the order of the two blind reports, because nothing in the checks says which seat reports first. Summing the changes by account avoids that question. NetChanges returns a std::map from account to total, so a correct hand gives 10 for the seat 0 player and -10 for the seat 1 player. With both blinds charged to seat 0 the map holds a single entry of 0, and the comparison fails. Since the individual amounts are still checked, the totals also imply exactly one blind per player.

The hand results have similar gaps. The loser's record is checked for RESULT_LOST and a bankrollChange of -10, but a wrong winhandCard or foldRound would pass. The record's definition says that the category is 0 for anything but a winning hand and that the fold round is 4 at showdown, so those are the values to expect. I also expect exactly two results in total, because ResultsOf filters by account and would hide a stray record for anyone else.

Both points so far concern a hand that seat 0 wins. A report that always credited seat 0 would look right there, so I add a short second hand with the hole cards swapped. The stack begins 14, 13, 14, 4, and because seat 1 is dealt first, it receives the two aces while seat 0 gets the king and the four. The board is the same as before, so the net totals should be -10 for seat 0 and 10 for seat 1, with RESULT_WON_SHOWDOWN for seat 1.

That second test deliberately skips the message sequence and the chat texts, which would only repeat the first one. It clears the database capture before the hand, so its totals cover that hand alone, and it ends with the same ledger check. The existing expectations all stay, including the three separate amounts, because the totals alone would not notice a blind and a payout merged into one report. The changes are confined to the test, so the rule set and the harness behave as before.

@@ -2,9 +2,9 @@
 // cards, the settlement's payments and reports, and the hand's behaviour when players leave, sit out,
 // lose their connection or go all in.
 
-#include "engine/BetRound.h"
-#include "engine/GameDesk.h"
-#include "engine/KelvaneGameRule.h"
+#include "engine/desk/GameDesk.h"
+#include "engine/hand/BetRound.h"
+#include "engine/hand/KelvaneGameRule.h"
 #include "framework/Player.h"
 #include "tests/support/DeskHarness.h"
 
@@ -67,13 +67,13 @@
     return out.str();
 }
 
-std::vector<std::string> ChatTexts(const std::vector<SDeskMessage>& messages)
+// What the reported chips changes add up to for each account.
+std::map<int, int> NetChanges(const std::vector<MsgChipsChange>& changes)
 {
-    std::vector<std::string> texts;
-    for (const SDeskMessage& m : messages)
-        if (m.type == MSG_CHAT)
-            texts.push_back(WireText(m.As<MsgChat>().text));
-    return texts;
+    std::map<int, int> net;
+    for (const MsgChipsChange& c : changes)
+        net[c.accountId] += c.change;
+    return net;
 }
 
 std::vector<MsgHandResult> ResultsOf(CDeskHarness& h, int account)
@@ -135,6 +135,10 @@
     EXPECT_EQ(changes[1].change, -10);
     EXPECT_EQ(changes[2].accountId, h.AccountOf(a));
     EXPECT_EQ(changes[2].change, 20);
+    // One blind came from each player, in whichever order, and nobody else has a result.
+    const std::map<int, int> expectedNet = {{h.AccountOf(a), 10}, {h.AccountOf(b), -10}};
+    EXPECT_EQ(NetChanges(changes), expectedNet);
+    EXPECT_EQ(h.Database().HandResults().size(), 2u);
     const std::vector<MsgHandResult> annas = ResultsOf(h, h.AccountOf(a));
     ASSERT_EQ(annas.size(), 1u);
     EXPECT_EQ(annas[0].result, RESULT_WON_SHOWDOWN);
@@ -144,8 +148,28 @@
     const std::vector<MsgHandResult> berts = ResultsOf(h, h.AccountOf(b));
     ASSERT_EQ(berts.size(), 1u);
     EXPECT_EQ(berts[0].result, RESULT_LOST);
+    EXPECT_EQ(berts[0].winhandCard, 0);
+    EXPECT_EQ(berts[0].foldRound, 4);
     EXPECT_EQ(berts[0].bankrollChange, -10);
     EXPECT_EQ(h.CheckLedger(), "");
 }
 
+TEST(GameRule, ReportsFollowTheWinnerToTheOtherSeat)
+{
+    CDeskHarness h;
+    const uint32_t loser = h.AddPlayer("Loser", 1000, 0);
+    const uint32_t winner = h.AddPlayer("Winner", 1000, 1);
+    // The hole cards of the hand above the other way round: seat 1 gets the aces.
+    Stack(h, {C(14, 0), C(13, 1), C(14, 1), C(4, 1), C(2, 2), C(7, 3), C(9, 0), C(11, 2), C(3, 3)});
+    h.Database().Clear();
+    h.PlayHand();
+
+    const std::map<int, int> expectedNet = {{h.AccountOf(loser), -10}, {h.AccountOf(winner), 10}};
+    EXPECT_EQ(NetChanges(h.Database().ChipsChanges()), expectedNet);
+    const std::vector<MsgHandResult> results = ResultsOf(h, h.AccountOf(winner));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].result, RESULT_WON_SHOWDOWN);
+    EXPECT_EQ(h.CheckLedger(), "");
+}
+
 } // namespace
